The DXT tests cannot notice some ways of putting decoded texels in the wrong place. The colour indices they use are identical in all four rows of a block, so a decoder that mixed up the rows would still pass. DXT3 and DXT5 are decoded only as single 4 x 4 blocks, no image is smaller than one block, and no green end point is used. Please cover row order, several 16-byte blocks in one image, and images smaller than a block. Also check that DDS files whose texel data ends one byte early are refused with an error.

The colour cases for DXT1 take their indices from INDICES_0123, which is 0xE4E4E4E4. Each byte of that word holds the indices of one row, and all four bytes are equal. RowsOf mirrors this by repeating one row four times. The tests therefore pin the order of texels inside a row, but they say nothing about which row comes first.

A concrete fault shows the gap. Suppose a decoder takes the index bytes bottom row first. With 0xE4E4E4E4 it reads E4 four times in either direction, so the result equals RowsOf(fourColours) and the test passes. The picture would still be wrong for any real texture, because each block would be upside down.

An index word whose rows differ closes this. I use 0xFFAA5500, whose low byte 0x00 gives index 0 to all of row 0. The bytes 0x55, 0xAA and 0xFF then give index 1 to row 1, index 2 to row 2 and index 3 to row 3. The bottom-first decoder now puts index 3 in the top row, where index 0 is expected, and the comparison fails on the first texel. I keep INDICES_0123 beside it, because the new word has equal columns and cannot check the order within a row.

The end points are another blind spot, since the only named ones are pure red and pure blue. Green has six bits in 5:6:5 while the other two channels have five, so it is the channel most likely to be extracted with a wrong shift or width. I add 0x07E0 as pure green and pair it with red. As 0xF800 is greater than 0x07E0, the block is in four-colour mode, and the mixed colours are 0xFFAA5500 and 0xFF55AA00. These are the same 0xAA and 0x55 thirds that the red and blue pair already expects, moved to the green channel, so the expectation assumes no new rounding rule.

I also run the three-colour palette through the row pattern. There the end points are blue and then red, and index 3 means transparent black. The expected result is blue, red, the half colour and a fully transparent bottom row. This reuses the existing threeColours array, so the only new thing under test is the placement.

DXT3 and DXT5 need a different check. Their cases use a 4 x 4 image, which is a single block, so the distance from one block to the next plays no part. A DXT1 block takes 8 bytes and the other two formats take 16. A decoder that advanced by 8 bytes for DXT5 would decode its first block correctly and then read the second one from the middle of the first, and a one-block test would never see it.

To cover that I build 8 x 8 images from four flat blocks, each with its own colour and its own alpha. The blocks are red with alpha 0x00, green with 0x55, blue with 0xAA and white with 0xFF. The expected texel at x and y takes its block from y / 4 * 2 + x / 4, so both a wrong step and swapped block rows and columns show up. The alphas are chosen so that DXT3 can store them exactly: its alpha is a nibble, and 5 and 10 widen to 0x55 and 0xAA. For DXT5 the same value goes into both alpha end points with every index 0, which gives that alpha in either of its two modes.

Images smaller than a block deserve their own test. A 2 x 3 image still occupies one whole block, and the decoder has to keep the left two columns and the top three rows. With the row pattern the expected texels are two red, two green and two of 0xFFAA5500. A 3 x 1 image with INDICES_0123 checks the other direction and must give red, green and 0xFFAA5500. If the decoder wrote four texels per row regardless of width, or took the wrong corner, one of these would fail. I check the reported width and height too, because a 2 x 3 and a 3 x 2 image have the same texel count.

The refusal table is the natural place for short data, since each row already has to return false and leave a reason in the error string. DecodeImage promises exactly this for truncated images, so the expectation rests on its stated contract. One byte short is the sharpest case, because a size check that is off by one or rounds down is caught there, while a file with most of its data missing might still be refused.

The sizes follow from the formats. A 2 x 2 image needs 16 bytes at 32 bits and 12 bytes at 24 bits, so I give it 15 and 11. One DXT3 or DXT5 block needs 16 bytes, so 15 is short. For DXT1 I use 5 x 5 with 31 bytes: that image takes 2 x 2 blocks of 8 bytes, or 32 bytes in total. A check that counted 25 texels at half a byte each would accept 31 bytes, which makes it a better probe than a single 4 x 4 block with 7.

I considered testing a DXT1 block with equal end points and index 3, and end points that are not fully saturated. I leave both out: the first depends on how the mode comparison treats equality, and the second on how five and six bits are widened, and I would want to confirm the intended behaviour before pinning it. I also considered generating the expected texels with a small reference decoder in the test, but that could repeat the same mistakes as the code under test. Literal colours are easier to trust.

Two small helpers are enough. One gives each of four colours a whole row, as the counterpart of RowsOf, and the other puts eight alpha bytes in front of a flat colour block. The existing cases keep their inputs and expectations, and the description at the top of the tests has to mention block order and short data. None of this touches the decoder. The new checks should pass as it stands, and if one fails, that is a real fault in the decoder or a wrong assumption of mine to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodeImage reads DDS files into ARGB texels: uncompressed layouts described by
- * channel masks, narrow masks widened to eight bits, DXT1, DXT3 and DXT5 blocks, edge blocks cut
- * to the image size, and malformed headers refused with an error. Each test builds its file with
- * the samples helpers, decodes it, and compares the texels or the failure. ColourBlock and RowsOf
- * build the DXT colour blocks and the 4 x 4 texel sets the block tests expect.
+ * channel masks, narrow masks widened to eight bits, DXT1, DXT3 and DXT5 blocks, blocks laid out in
+ * row order, edge blocks cut to the image size, and malformed headers and short texel data refused
+ * with an error. Each test builds its file with the samples helpers, decodes it, and compares the
+ * texels or the failure. ColourBlock and AlphaBlock build the DXT blocks, RowsOf and RowPerColour
+ * the 4 x 4 texel sets the block tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
     }
 }
 
-// Colour end points: pure red and pure blue in 5:6:5.
-constexpr uint16_t RED_565 = 0xF800, BLUE_565 = 0x001F;
+// Colour end points: pure red, pure green and pure blue in 5:6:5.
+constexpr uint16_t RED_565 = 0xF800, GREEN_565 = 0x07E0, BLUE_565 = 0x001F;
 // Texel i of a block takes index i % 4: rows 0, 1, 2, 3 across.
 constexpr uint32_t INDICES_0123 = 0xE4E4E4E4u;
+// Texel i of a block takes index i / 4: the top row is all 0, the bottom row all 3.
+constexpr uint32_t INDICES_BY_ROW = 0xFFAA5500u;
+// The colours of a block with end points RED_565 and GREEN_565, by index.
+constexpr uint32_t RED_TO_GREEN[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFAA5500u, 0xFF55AA00u};
 
 // A DXT colour block: two 16-bit end points followed by the 32-bit word of 2-bit indices, written
 // by samples::Put16 and Put32.
@@ -49,6 +54,22 @@
     std::vector<uint32_t> texels;
     for (int y = 0; y < 4; ++y) texels.insert(texels.end(), row, row + 4);
     return texels;
+}
+
+// Gives each colour a whole row, top row first, matching INDICES_BY_ROW.
+std::vector<uint32_t> RowPerColour(const uint32_t colours[4])
+{
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 16; ++i) texels.push_back(colours[i / 4]);
+    return texels;
+}
+
+// A 16-byte DXT3 or DXT5 block of one colour: the eight alpha bytes, then a flat colour block.
+Bytes AlphaBlock(Bytes alpha, uint16_t colour)
+{
+    const Bytes flat = ColourBlock(colour, colour, 0);
+    alpha.insert(alpha.end(), flat.begin(), flat.end());
+    return alpha;
 }
 
 }  // namespace
@@ -155,6 +176,12 @@
          RowsOf(fourColours)},
         {"DXT1 three colours and transparent",
          samples::Dds(4, 4, samples::DDS_DXT1, ColourBlock(BLUE_565, RED_565, INDICES_0123)), RowsOf(threeColours)},
+        {"DXT1 four colours by row",
+         samples::Dds(4, 4, samples::DDS_DXT1, ColourBlock(RED_565, GREEN_565, INDICES_BY_ROW)),
+         RowPerColour(RED_TO_GREEN)},
+        {"DXT1 three colours by row",
+         samples::Dds(4, 4, samples::DDS_DXT1, ColourBlock(BLUE_565, RED_565, INDICES_BY_ROW)),
+         RowPerColour(threeColours)},
         {"DXT3", samples::Dds(4, 4, samples::DDS_DXT3, dxt3), dxt3Expected},
         {"DXT5 eight alphas", samples::Dds(4, 4, samples::DDS_DXT5, dxt5Block(255, 0)), dxt5Eight},
         {"DXT5 six alphas", samples::Dds(4, 4, samples::DDS_DXT5, dxt5Block(0, 255)), dxt5Six},
@@ -181,6 +208,44 @@
     EXPECT_EQ(samples::At(image, 4, 0), 0xFF0000FFu);
     EXPECT_EQ(samples::At(image, 0, 4), 0xFFFFFFFFu);
     EXPECT_EQ(samples::At(image, 4, 4), 0xFF000000u);
+}
+
+TEST(DecodeImage, DxtImagesSmallerThanABlockKeepItsTopLeft)
+{
+    // Each image takes one whole block and keeps its left columns and top rows.
+    const DecodedImage tall = MustDecode(
+        samples::Dds(2, 3, samples::DDS_DXT1, ColourBlock(RED_565, GREEN_565, INDICES_BY_ROW)));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    ExpectTexels({0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFAA5500u, 0xFFAA5500u}, tall, "2 x 3");
+
+    const DecodedImage wide = MustDecode(
+        samples::Dds(3, 1, samples::DDS_DXT1, ColourBlock(RED_565, GREEN_565, INDICES_0123)));
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 1);
+    ExpectTexels({0xFFFF0000u, 0xFF00FF00u, 0xFFAA5500u}, wide, "3 x 1");
+}
+
+TEST(DecodeImage, DxtAlphaBlocksFollowInRowOrder)
+{
+    // 8 x 8 texels take 2 x 2 blocks of 16 bytes, each flat with its own colour and alpha.
+    const uint16_t colours[4] = {RED_565, GREEN_565, BLUE_565, 0xFFFF};
+    const uint8_t alphas[4] = {0x00, 0x55, 0xAA, 0xFF};
+    const uint32_t blockTexels[4] = {0x00FF0000u, 0x5500FF00u, 0xAA0000FFu, 0xFFFFFFFFu};
+    Bytes dxt3, dxt5;
+    for (int i = 0; i < 4; ++i) {
+        // DXT3 repeats the alpha nibble; DXT5 has it as both end points, with index 0 throughout.
+        const Bytes b3 = AlphaBlock(Bytes(8, alphas[i]), colours[i]);
+        const Bytes b5 = AlphaBlock({alphas[i], alphas[i], 0, 0, 0, 0, 0, 0}, colours[i]);
+        dxt3.insert(dxt3.end(), b3.begin(), b3.end());
+        dxt5.insert(dxt5.end(), b5.begin(), b5.end());
+    }
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) expected.push_back(blockTexels[y / 4 * 2 + x / 4]);
+    }
+    ExpectTexels(expected, MustDecode(samples::Dds(8, 8, samples::DDS_DXT3, dxt3)), "DXT3 2 x 2 blocks");
+    ExpectTexels(expected, MustDecode(samples::Dds(8, 8, samples::DDS_DXT5, dxt5)), "DXT5 2 x 2 blocks");
 }
 
 TEST(DecodeImage, DdsBadHeadersAreRefused)
@@ -209,6 +274,12 @@
         {"16-bit RGB", samples::Dds(1, 1, {0x40, 0, 16, {0xF800, 0x7E0, 0x1F, 0}}, Bytes(2))},
         {"split mask", samples::Dds(1, 1, {0x40, 0, 32, {0xF0F000, 0xFF00, 0xFF, 0}}, Bytes(4))},
         {"no RGB flag", samples::Dds(1, 1, {0x0, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}}, Bytes(4))},
+        // Sound headers whose texel data ends one byte early; 5 x 5 in DXT1 needs four 8-byte blocks.
+        {"A8R8G8B8 one byte short", samples::Dds(2, 2, samples::DDS_A8R8G8B8, Bytes(15))},
+        {"R8G8B8 one byte short", samples::Dds(2, 2, samples::DDS_R8G8B8, Bytes(11))},
+        {"DXT1 one byte short", samples::Dds(5, 5, samples::DDS_DXT1, Bytes(31))},
+        {"DXT3 one byte short", samples::Dds(4, 4, samples::DDS_DXT3, Bytes(15))},
+        {"DXT5 one byte short", samples::Dds(4, 4, samples::DDS_DXT5, Bytes(15))},
     };
     for (const Case& c : cases) {
         DecodedImage image;
